The header promises that PoolReset gives every chunk back and leaves the pool empty and usable, but the tests on the simulated machine only check that it runs without the lock. A reset that kept its chunks, or left a stale free list behind, would go unnoticed here. Please cover a reset with blocks still out, a repeated reset, the next request and how it takes the lock, and a system refusal of the first chunk asked for afterwards. The pool itself should not change, and the existing checks should stay as they are.

The locking test around PoolReset allocates 10 bytes, notes the entry count of the critical section, resets, and expects the count to be the same. It then destroys the pool and checks that the section is gone without misuse. That settles how the reset behaves towards the lock, but says nothing about its actual job. The pool's header describes that job as giving every chunk back and leaving the pool empty and usable, and that sentence is what I want the tests to hold it to.

The weakness is easy to see with that test's own values. After PoolAlloc(10) the entry count is 1, and after PoolReset it must still be 1. A PoolReset with an empty body satisfies this just as well as a correct one, and the destruction that follows probably gives the chunk back anyway, so the omission leaves no trace. With two chunks obtained first and the held blocks counted straight after the reset, the same empty body leaves GlobalBlocksHeld at 2 where the new check wants 0.

I want two chunks of different kinds rather than one, because a reset that frees only the head of the chunk list would pass with a single chunk. A 10-byte request brings in a standard chunk, and kSmallestGivenBackRequest is too large for what that chunk has left, so it obtains a chunk of its own. Two tests need this starting point, so it belongs in the fixture as ObtainTwoChunks, next to Lock(). It returns the memory handles read from the chunk list, because the list is empty after the reset and the handles could not be read from it any more. The helper uses EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value; each caller asserts that it received two handles.

For the chunks themselves I check GlobalLockCount on each saved handle. The simulator answers -1 for a handle that names no block, so -1 for both handles shows that these very chunks are gone. I considered demanding strict GlobalUnlock and GlobalFree pairs in the call log. However, the header promises the result and not the call sequence of a reset, so I prefer to pin the result.

An empty pool also means that both lists are null. The free list matters most: if PoolReset cleared the chunk list but kept FirstFreeBlock pointing into freed memory, the next small request could be served from a chunk the system has already taken back. Checking FirstChunk and FirstFreeBlock separately catches either mistake. A second reset straight after the first has nothing to give back, so the number of recorded calls must not move. This guards against freeing the same handle twice.

Usable means that the next request works as it does on a fresh pool. After the reset, PoolAlloc(10) has to obtain kStandardChunk bytes, and its block has to lie at kChunkHeader + kBlockHeader from the start of the chunk, with one block held. In the locking test I also continue past the reset: the section must still be live, and one more PoolAlloc(10) must take the entry count from 1 to 2 and leave the depth at 0. The later checks on deletion and misuse still run, now with a chunk in the pool when it is destroyed.

The remaining case is a refusal directly after a reset. If GlobalAlloc fails once with ERROR_NOT_ENOUGH_MEMORY, the request must return null, both lists must stay null and nothing may be held. The following request must then succeed and leave one block held. This differs from a refusal on a new pool because the pool has had chunks before, so leftover state would have a chance to show.

I leave the wait cursor during a reset alone. The header says nothing about it, and a check there would rest on my guess about the implementation. Releasing a block after a reset is likewise not part of these cases. The pool's code is untouched, and no existing check is removed or loosened.

@@ -48,6 +48,18 @@
     // whether the section still exists. One test keeps asking about this pointer after the pool is
     // destroyed.
     const CRITICAL_SECTION* Lock() const { return pool->LockSection(); }
+
+    // Makes the pool obtain a standard chunk and a chunk for one large block, and leaves both
+    // blocks out. Returns the handles of the pool's chunks, newest first.
+    std::vector<HGLOBAL> ObtainTwoChunks() {
+        EXPECT_NE(nullptr, pool->PoolAlloc(10));
+        EXPECT_NE(nullptr, pool->PoolAlloc(kSmallestGivenBackRequest));
+        std::vector<HGLOBAL> handles;
+        for (const PoolChunk* chunk : Chunks(*pool)) {
+            handles.push_back(chunk->memoryHandle);
+        }
+        return handles;
+    }
 };
 
 using BlockPoolSystemCalls = BlockPoolOnMachine;
@@ -175,6 +187,28 @@
     }
 }
 
+// A reset with both blocks still out frees both chunks and empties both lists, and a second reset
+// finds nothing to give back. The next request then obtains a standard chunk, as on a new pool.
+TEST_F(BlockPoolSystemCalls, ResetGivesBackEveryChunkAndThePoolServesAgain) {
+    const std::vector<HGLOBAL> handles = ObtainTwoChunks();
+    ASSERT_EQ(2u, handles.size());
+    pool->PoolReset();
+    EXPECT_EQ(0, sim::GlobalBlocksHeld());
+    for (HGLOBAL handle : handles) {
+        EXPECT_EQ(-1, sim::GlobalLockCount(handle));  // names no block any more
+    }
+    EXPECT_EQ(nullptr, pool->FirstChunk());
+    EXPECT_EQ(nullptr, pool->FirstFreeBlock());
+    const std::size_t before = sim::GlobalMemoryCalls().size();
+    pool->PoolReset();
+    EXPECT_EQ(before, sim::GlobalMemoryCalls().size());
+    void* block = pool->PoolAlloc(10);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(kStandardChunk, CallsOf("GlobalAlloc").back().bytes);
+    EXPECT_EQ(kChunkHeader + kBlockHeader, OffsetInChunk(block, pool->FirstChunk()));
+    EXPECT_EQ(1, sim::GlobalBlocksHeld());
+}
+
 // PoolAlloc(0) returns null and PoolFree(nullptr) returns at once. The section exists but has
 // never been entered, and no memory call was made.
 TEST_F(BlockPoolLocking, ZeroRequestAndNullReleaseTakeNoLock) {
@@ -238,6 +272,11 @@
     const unsigned entries = sim::CriticalSectionEntries(section);
     pool->PoolReset();
     EXPECT_EQ(entries, sim::CriticalSectionEntries(section));
+    // The section outlives the reset: the next request enters it once and leaves it again.
+    EXPECT_TRUE(sim::CriticalSectionLive(section));
+    ASSERT_NE(nullptr, pool->PoolAlloc(10));
+    EXPECT_EQ(entries + 1, sim::CriticalSectionEntries(section));
+    EXPECT_EQ(0, sim::CriticalSectionDepth(section));
     pool.reset();
     EXPECT_FALSE(sim::CriticalSectionLive(section));
     EXPECT_EQ(0, sim::CriticalSectionMisuses(section));
@@ -340,6 +379,20 @@
     EXPECT_EQ(kChunkHeader + kBlockHeader, OffsetInChunk(block, pool->FirstChunk()));
 }
 
+// The first chunk asked for after a reset is refused. The pool stays empty, and the request after
+// that gets its chunk.
+TEST_F(BlockPoolRefusals, RefusedChunkAfterAResetLeavesThePoolEmpty) {
+    ASSERT_EQ(2u, ObtainTwoChunks().size());
+    pool->PoolReset();
+    sim::FailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1, 1);
+    EXPECT_EQ(nullptr, pool->PoolAlloc(10));
+    EXPECT_EQ(nullptr, pool->FirstChunk());
+    EXPECT_EQ(nullptr, pool->FirstFreeBlock());
+    EXPECT_EQ(0, sim::GlobalBlocksHeld());
+    EXPECT_NE(nullptr, pool->PoolAlloc(10));
+    EXPECT_EQ(1, sim::GlobalBlocksHeld());
+}
+
 // With a 1000-byte block already in the standard chunk, a request of kStandardUsable needs a new
 // chunk, and that chunk is refused. The chunk and free lists must stay as they were.
 TEST_F(BlockPoolRefusals, RefusedChunkThenARequestThatFitsSucceeds) {
